A password field gets its screen-reader name from `accessibleLabel`, which only works when it holds a string. In most forms the same words already stand beside the field in a visible label, so the string has to be repeated and can drift from what is on screen. If the property refers to that label item instead, the name stays empty. Let `accessibleLabel` also take the label item: its text becomes the name where Qt's own is empty, and assistive tools are told that the item labels the field. String labels must keep working as they do.

The wrapper answers an empty `QAccessible::Name` with `m_object->property(labelProperty).toString()`. That suits a string property. If the QML author binds `accessibleLabel` to the label item next to the field, the variant holds an object pointer, which has no useful string conversion, so the name comes out empty again. The screen reader then cannot tell which field it is in, which is exactly what the property is meant to prevent.

The second gap is in `relations`, which returns `own()->relations(match)` and nothing else. Accessibility interfaces have a standard way to say that one element labels another, the `QAccessible::Label` relation. With a string there is no other element to point to, so forwarding is right. Once the property names an item, the wrapper knows the relation and can report it, whether or not Qt's own name is empty.

I extend the existing property rather than introduce a second one. The variant already tells the two cases apart: `value<QObject *>()` gives the item for an object-valued property, whether it is declared as `var` or as an item type, and null for a string. A second property would need a rule for which of the two wins, and the factory would probably have to test for it as well. Two small helpers carry the distinction: `labelItem` returns the item or null, and `labelText` returns the words in either case, so `text` and `relations` agree on what the label is.

For the words I read the item's `text` property instead of asking its accessible interface for a name. That is what a visible label shows, and it cannot lead back into this wrapper if the label happens to carry an `accessibleLabel` of its own. An item without a `text` property gives an invalid variant and therefore an empty name, which is no worse than today. The text is used as it stands, so markup in a rich-text label would be read out too; a plain string remains the better choice there.

One reference has to be refused, namely a field that names itself. Its `text` is what the user typed, not a label, and for a password field that must not become the name. `labelItem` therefore treats a self-reference as no item, after which `labelText` falls back to the string conversion and the name stays empty. The same check keeps the field from being reported as its own label.

In `relations`, I add the entry only when `match` contains `QAccessible::Label`, because a caller asking for other relations should not receive it. Qt may already report the same label, as it probably does for a widget with a buddy, so I look for an equal entry first and leave the list alone if there is one. `queryAccessibleInterface` can return null for an object that no factory handles, and then there is nothing to add. Qt's own entries stay first and in their order.

Take a field with an empty name from Qt and `accessibleLabel: "Passphrase"`. The name is "Passphrase" under the present lines, and it still is, since `value<QObject *>()` is null and the string conversion runs as before. Now take the same field with `accessibleLabel: caption`, where `caption` is a text item showing "Passphrase". Today the name is empty and the label relation is missing; with the new lines the name is "Passphrase", and asking for `QAccessible::Label` gives one more pair, holding the interface of `caption`. A non-empty name from Qt still wins in both cases.

A test should pin down both forms of the property, and that changing the caption's text changes the next name that is read, because nothing is stored in the wrapper. It should also check that the relation appears once when labels are asked for and is absent when only, say, `QAccessible::Controller` is. A self-referencing field should yield an empty name and no added relation. Notifying a screen reader that a label has changed is a separate matter, which I leave as it is.

@@ -1,8 +1,11 @@
 /*
  * Wraps Qt's accessibility interface for objects that carry the label property, so that an empty
- * name is answered with the label. When Qt asks labelledFactory for an object, the factory queries
- * Qt again for that same object with makingOwn set; its nested call then declines, and Qt's other
- * factories make the interface to wrap. The factory is installed once, at application start.
+ * name is answered with the label. The property holds either the text itself or the item on screen
+ * that shows it; such an item is also reported as the label of the object.
+ *
+ * When Qt asks labelledFactory for an object, the factory queries Qt again for that same object
+ * with makingOwn set; its nested call then declines, and Qt's other factories make the interface
+ * to wrap. The factory is installed once, at application start.
  */
 #include "accessible_labels.h"
 
@@ -16,7 +19,24 @@
 
 const char *const labelProperty = "accessibleLabel";
 
-// Qt's own interface of the item, with the label as the name it leaves empty.
+// The item that the property refers to, or null where it holds a plain text. An object is never
+// its own label: the text of a field is what the user typed.
+QObject *labelItem(const QObject *object)
+{
+    QObject *label = object->property(labelProperty).value<QObject *>();
+    return label == object ? nullptr : label;
+}
+
+// The words of the label, from the item that shows them or from the property itself.
+QString labelText(const QObject *object)
+{
+    if (const QObject *label = labelItem(object))
+        return label->property("text").toString();
+    return object->property(labelProperty).toString();
+}
+
+// Qt's own interface of the item, with the label as the name it leaves empty, and with the
+// relation to the label where that is an item.
 class LabelledInterface final : public QAccessibleInterface {
 public:
     explicit LabelledInterface(QAccessibleInterface *own)
@@ -36,7 +56,20 @@
     QWindow *window() const override { return own()->window(); }
     QList<QPair<QAccessibleInterface *, QAccessible::Relation>> relations(QAccessible::Relation match) const override
     {
-        return own()->relations(match);
+        auto relations = own()->relations(match);
+        QObject *label = m_object ? labelItem(m_object) : nullptr;
+        if (!label || !match.testFlag(QAccessible::Label))
+            return relations;
+        QAccessibleInterface *labelInterface = QAccessible::queryAccessibleInterface(label);
+        if (!labelInterface)
+            return relations;
+        // Qt may know the label already, as it does for the buddy of a QLabel.
+        for (const auto &relation : relations) {
+            if (relation.first == labelInterface && relation.second.testFlag(QAccessible::Label))
+                return relations;
+        }
+        relations.emplaceBack(labelInterface, QAccessible::Label);
+        return relations;
     }
     QAccessibleInterface *focusChild() const override { return own()->focusChild(); }
     QAccessibleInterface *childAt(int x, int y) const override { return own()->childAt(x, y); }
@@ -48,9 +81,10 @@
     {
         const QString text = own()->text(type);
         // Only the name falls back to the label; other empty texts stay empty. The property is
-        // read on each call, so a changed label needs no update here.
+        // read on each call, and so is the text of a label item, so a changed label needs no
+        // update here.
         if (type == QAccessible::Name && text.isEmpty() && m_object)
-            return m_object->property(labelProperty).toString();
+            return labelText(m_object);
         return text;
     }
     void setText(QAccessible::Text type, const QString &text) override { own()->setText(type, text); }
